The intro always plays Amiga music through the engine's default A1200 output stage, though the engine offers others. Let the user pick one with the environment variable MOONSWEEP_AMIGA_MODEL: a1200, a1200-led, a500, a500-led or raw. Unset or unrecognised values must keep today's sound.

After a successful load, music_start goes straight to player_play_track and then installs render_callback, so nothing here chooses an output stage. The engine therefore stays on PLAYER_AMIGA_A1200, which player.h documents as the default. The same header offers the A500's fixed low-pass, the raw Paula mix and an extra LED filter through player_set_amiga_model, but somebody running the intro has no way to ask for them. The difference is audible for Amiga modules, so it is worth exposing.

I prefer an environment variable to a new parameter. The intro calls music_start with the data, the size and a track, and the tests use the same three arguments; that signature lives in a header which should not have to change for an optional setting. A short table from names to models keeps the accepted spellings in one place. It also limits the LED bit to the A500 and A1200, the two models the header allows it with.

The choice belongs just before player_play_track. At that point a module is loaded and the stream has not been opened by this call, so the main thread still drives the engine, and the model is in place before the first tick of the requested track. With the variable unset, getenv returns null, no entry matches and player_set_amiga_model is not called. With a500-led, today's lines ignore the value and play through the A1200 stage, whereas the new lines pass 0x101, which is PLAYER_AMIGA_A500 with PLAYER_AMIGA_LED.

A misspelt value such as A500 in capitals matches nothing, because the comparison is exact, and the music still starts with the model untouched. I ignore the result of player_set_amiga_model: the table holds only valid models, and a null engine is refused without any change. A test should pin down that an unset and an unknown value give the same frames as today, and that a500 gives different frames for an Amiga module. Music for the YM-2149 should not be affected, since the setting concerns Amiga music only.

@@ -24,6 +24,26 @@
 
 constexpr int32_t RESTART_MS = 1;  // where a finished or failed track is sought
 
+// What the environment variable MOONSWEEP_AMIGA_MODEL may name: the output
+// stage that Amiga music plays through. Unset or any other value leaves the
+// engine's model as it is.
+constexpr struct { const char* name; int32_t model; } AMIGA_MODELS[] = {
+    {"a1200", PLAYER_AMIGA_A1200},
+    {"a1200-led", PLAYER_AMIGA_A1200 | PLAYER_AMIGA_LED},
+    {"a500", PLAYER_AMIGA_A500},
+    {"a500-led", PLAYER_AMIGA_A500 | PLAYER_AMIGA_LED},
+    {"raw", PLAYER_AMIGA_RAW},
+};
+
+void choose_amiga_model(PlayerEngine* engine) {
+    const char* wanted = std::getenv("MOONSWEEP_AMIGA_MODEL");
+    for (const auto& entry : AMIGA_MODELS) {
+        if (wanted && std::strcmp(wanted, entry.name) == 0) {
+            player_set_amiga_model(engine, entry.model);
+        }
+    }
+}
+
 }  // namespace
 
 int music_start(const void* data, uint32_t size, int track) {
@@ -46,6 +66,7 @@
     if (!music.music_loaded) {
         return MUSIC_ERR_LOAD;
     }
+    choose_amiga_model(music.player);
     player_play_track(music.player, track, 1);
     sound_stream.callback = render_callback;
     if (!ring_create_device()) {
